Ending a pending wait is written out twice in the deadline thread, once for cancellation and once for expiry. Each copy clears the timer's order, takes its handler, copies its executor, unlocks and posts. The rule that the executor must be copied under the lock is explained beside only one of them, so a later change could easily break the other. We want the ending of a wait, and the reason for its care about timer lifetime, to be stated in one place. Handlers must keep receiving the same error codes, on the same executor, with the lock released.

A wait ends in one of two ways, and the code spells out both. In `cancel`, the handler is exchanged out of `timer.pending_`, `timer.executor_` is copied, the lock is released and a lambda is posted that calls the handler with `operation_aborted`. In `run`, the same exchange, copy, unlock and post appear again, with a default `error_code` as the only real difference in outcome.

The bookkeeping around the map is split as well. `cancel` goes through `remove_locked`, which erases the entry by its key and sets `order_` to 0. `run` erases through its iterator and sets `order_` to 0 by hand. So the meaning of "no wait is pending" is maintained in two places, and `cancel` also has to save `was_pending` beforehand, because `remove_locked` returns nothing that says whether it removed an entry.

What makes this worth tidying is the lifetime rule. Once `order_` is 0, a cancel from the timer's destructor finds nothing to do and returns at once, so the timer may be destroyed as soon as the lock is released. Whatever completion needs must therefore leave the timer before the unlock. That reasoning stands only next to the executor copy in `run`. The copy in `cancel` has no comment, and a reader could take it for a needless local variable.

I want the step under the lock to return everything the step outside the lock needs. `take_locked` replaces `remove_locked`: it erases the entry, sets `order_` to 0 and returns an `EndedWait` that holds the executor and the handler, or an empty optional when `order_` was already 0. The lifetime comment moves there, because that is where the rule is now enforced. `EndedWait` has one operation, `complete`, which posts the handler with a given error and never touches the timer.

A smaller alternative is a helper that only wraps the call to `boost::asio::post`. It would shorten two long lines, but both callers would still have to take the handler and copy the executor in the right order, and that is the part that is easy to get wrong. The opposite alternative, one function that takes the lock and does everything, does not fit either: `cancel` must set the next expiry between the removal and the unlock, and `run` already holds the lock when it finds a due entry. Returning a value leaves the locking with the callers.

Take a timer whose wait is queued under an expiry of 10 s with `order_` 3, and cancel it. At present `was_pending` is true, the key of 10 s and 3 is erased, `order_` becomes 0, and the handler is posted with `operation_aborted`. With the new code `take_locked` erases the same key, sets `order_` to 0 and returns a filled `EndedWait`, which is completed with the same error after the unlock. If the same wait expires instead, `run` gets the same kind of value and completes it with `boost::system::error_code()`, as it does now.

Now take a timer with `order_` 0 whose expiry is set to 20 s. Today `was_pending` is false, `expiry_` becomes 20 s and `cancel` returns before posting. In the new form the optional is empty, `expiry_` still becomes 20 s, and nothing is posted. The assignment has to stay after `take_locked`, since the erase looks the entry up by the old expiry, so the comment that says so remains true and stays.

`add` needs some attention, because it also removes an earlier wait of the same timer. Today that wait's handler is simply overwritten and never called. With `take_locked` the returned `EndedWait` is discarded, so the handler is still never called, and it is still destroyed while the lock is held. Since ignoring a return value can look like an oversight, I want a short comment there. Turning this case into an abort would be a change of behaviour, which does not belong in this work.

In `run` the optional can be dereferenced without a check, because an entry in the map belongs to a timer whose `order_` is not 0. Erasing by key instead of by iterator costs one more lookup in the map per expiry, which I accept for having a single removal path. The handler is moved into `EndedWait` and moved again into the posted lambda, so no second copy of what it captures is made. That matters because the connection deadline's handler captures its owner.

No caller has to change, since `expires_at`, `async_wait` and `cancel` keep their signatures and effects. Tests should pin down that a cancelled wait ends with `operation_aborted`, that an expired one ends without error, that setting a new expiry aborts a pending wait, and that cancelling an idle timer posts nothing. A timer destroyed right after its expiry is also worth a test, although the exact interleaving is hard to force.

@@ -28,7 +28,8 @@
 
     void add(DeadlineTimer& timer, std::function<void(const boost::system::error_code&)> handler) {
         std::unique_lock lock(mutex_);
-        remove_locked(timer);
+        // An earlier wait of the same timer is dropped here, without a call of its handler.
+        take_locked(timer);
         timer.pending_ = std::move(handler);
         // Counting starts at 1, which leaves 0 to mean that nothing is pending. The number also
         // keeps timers with equal expiries apart as map keys.
@@ -42,28 +43,40 @@
     // Ends a pending wait with operation_aborted; then, when given, sets the timer's next expiry.
     void cancel(DeadlineTimer& timer, std::optional<DeadlineTimer::clock_type::time_point> next_expiry = {}) {
         std::unique_lock lock(mutex_);
-        const bool was_pending = timer.order_ != 0;
-        remove_locked(timer);
+        auto ended = take_locked(timer);
         // Must follow the removal, which finds the entry by the old expiry.
         if (next_expiry) timer.expiry_ = *next_expiry;
-        if (!was_pending) return;
-        auto handler = std::exchange(timer.pending_, {});
-        auto executor = timer.executor_;
         lock.unlock();
-        boost::asio::post(executor, [handler = std::move(handler)] { handler(boost::asio::error::operation_aborted); });
+        if (ended) ended->complete(boost::asio::error::operation_aborted);
     }
 
 private:
     using Key = std::pair<DeadlineTimer::clock_type::time_point, std::uint64_t>;
 
+    // A wait that is no longer in the map, with all that its completion needs, so that the timer
+    // itself is not touched any more.
+    struct EndedWait {
+        DeadlineTimer::executor_type executor;
+        std::function<void(const boost::system::error_code&)> handler;
+
+        // Posts the handler, which it gives away: to be called once, with the lock released.
+        void complete(boost::system::error_code error) {
+            boost::asio::post(executor, [handler = std::move(handler), error] { handler(error); });
+        }
+    };
+
     DeadlineThread() {
         std::thread([this] { run(); }).detach();
     }
 
-    void remove_locked(DeadlineTimer& timer) {
-        if (timer.order_ == 0) return;
+    // Takes the timer's pending wait out of the map and returns it, or nothing when none is pending.
+    std::optional<EndedWait> take_locked(DeadlineTimer& timer) {
+        if (timer.order_ == 0) return std::nullopt;
         waiting_.erase(Key{timer.expiry_, timer.order_});
         timer.order_ = 0;
+        // The executor is copied under the lock: with order_ at 0, a cancel from the timer's
+        // destructor returns at once, and the timer may be gone after the unlock.
+        return EndedWait{timer.executor_, std::exchange(timer.pending_, {})};
     }
 
     [[noreturn]] void run() {
@@ -82,15 +95,10 @@
                 // entry is looked up afresh.
                 continue;
             }
-            DeadlineTimer& timer = *earliest->second;
-            waiting_.erase(earliest);
-            timer.order_ = 0;
-            auto handler = std::exchange(timer.pending_, {});
-            // Copied under the lock: with order_ at 0, a cancel from the timer's destructor
-            // returns at once, and the timer may be gone after the unlock.
-            auto executor = timer.executor_;
+            // Never empty: a timer in the map has a wait pending.
+            auto ended = take_locked(*earliest->second);
             lock.unlock();
-            boost::asio::post(executor, [handler = std::move(handler)] { handler(boost::system::error_code()); });
+            ended->complete(boost::system::error_code());
             lock.lock();
         }
     }
